The in-memory startup store treats value names as case-sensitive, while the registry it imitates does not. A value seeded as "Ovik Bar" is reported as not found when it is asked for as "ovik bar", and writing both spellings leaves two entries where the registry would keep one. Tests built on this store can therefore disagree with Windows. Names that differ only in the case of ASCII letters should refer to the same Run or approval value, in the store operations as well as in the seeding and inspection methods. Machine and user places must stay separate.

The in-memory store keeps Run values in `run_` and approval values in `approval_`, and both maps are keyed by the scope together with the name exactly as the caller spells it. `std::map` compares those strings byte by byte, so "Ovik Bar" and "ovik bar" are two different keys. The `StartupStore` interface takes its shape from the Windows registry, where value names match regardless of letter case. The logic above the store can therefore behave one way in a test and another way on a real machine.

Take a value seeded with `set_run(User, "Ovik Bar", ...)`. Today `read_run_value(User, "OVIK BAR")` builds the key with the name "OVIK BAR", finds nothing and returns `startup_not_found()`. With folded keys, both calls use the name "ovik bar", so the read returns the seeded type and text. Writes show the opposite fault. Writing "Ovik Bar" and then "ovik bar" currently creates two entries, and deleting one of them leaves the other behind. With folding, the second write replaces the first, and a single `delete_run_value` under either spelling removes the entry.

The cause is how the keys are built, so that is where I want to solve it. A small file-local helper, `entry_key`, takes a scope and a name and returns the pair that both maps already use as their key type. A comparator on the maps would also work, but it would change their declared types in the class, which is more than this needs. Scanning the maps for a case-insensitive match at lookup time would leave duplicates possible on write, unless each write scanned as well. Normalising the key once avoids both problems.

The folding has to apply to all the accesses by name together. If only the store operations folded, a value seeded as "Ovik Bar" would sit under its original spelling, and even a read with that same spelling would miss it. So `set_run`, `set_approval`, `run` and `approval` go through `entry_key` just as the five operations do. The two seeding methods still take the name by value, but they no longer move it into the key, because the helper makes its own copy. Their signatures do not change.

I limit the folding to the letters A to Z and do the arithmetic directly instead of calling `std::tolower`. That keeps the result independent of the process locale and avoids passing negative `char` values to a function that does not accept them. The registry also folds letters outside ASCII, but imitating that would need a Unicode case table, which is too much for a test store. Such bytes are kept as they are, and the helper's comment says so.

Existing callers should see no difference. The tests use names such as "Ovik Bar" and "ovik-bar", which become "ovik bar" and "ovik-bar". The space and the hyphen still keep them apart. The scope remains the first part of the key, so a machine value and a user value with the same name stay separate. What does change for a caller is that `run` and `approval` can no longer tell which spelling was used to store a value. A test that relied on a differently cased name being absent would now find the value, but that expectation would contradict the registry anyway.

One trade-off is that the system store outside Windows uses XDG autostart entries, where file names are probably case-sensitive. A single in-memory store cannot match both platforms, and I follow the registry because the interface is modelled on it. The checks for injected failures, for refused machine writes and for missing approval keys do not depend on the name, so I leave them and their order alone.

A test should seed "Ovik Bar" and read it back as "ovik bar", for both a Run value and an approval value. It should also write two spellings, delete one and confirm that `run` returns `std::nullopt` for the other. Two further cases are worth pinning down: "Ovik Bar" and "ovik-bar" remain distinct, and a value in the user place does not appear in the machine place under any spelling.

@@ -9,6 +9,17 @@
 namespace ovik::platform {
 
 namespace {
+// The key of a named value in run_ and approval_. Registry value names match whatever the case of
+// their letters, so names that differ only in ASCII case share one key. The registry folds other
+// letters too; here their bytes are kept as they are, which needs no case table and no locale.
+std::pair<StartupScope, std::string> entry_key(StartupScope scope, std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {scope, std::move(folded)};
+}
+
 // The failure that machine-wide writes and deletes get while refuse_machine_writes is set.
 StartupFailure access_denied() {
   return {StartupFailure::Kind::AccessDenied, "Access is denied. (os error -2147024891)"};
@@ -40,7 +51,7 @@
   // Stored as the registry store writes it: the path in double quotes with no arguments, so a path
   // with spaces stays one program.
   v.text = "\"" + std::string(command_path) + "\"";
-  run_[{scope, std::string(name)}] = std::move(v);
+  run_[entry_key(scope, name)] = std::move(v);
   return {};
 }
 
@@ -51,7 +62,7 @@
   // is never created.
   if (!has_approval_key(scope)) return startup_not_found();
   if (scope == StartupScope::Machine && refuse_machine_writes) return access_denied();
-  approval_[{scope, std::string(name)}] = record;
+  approval_[entry_key(scope, name)] = record;
   return {};
 }
 
@@ -60,7 +71,7 @@
   // Refusal comes before the lookup, so a refused machine delete of an absent value reports access
   // denied, not NotFound.
   if (scope == StartupScope::Machine && refuse_machine_writes) return access_denied();
-  if (run_.erase({scope, std::string(name)}) == 0) return startup_not_found();
+  if (run_.erase(entry_key(scope, name)) == 0) return startup_not_found();
   return {};
 }
 
@@ -68,7 +79,7 @@
                                                          std::string_view name) {
   // Reads ignore refuse_machine_writes.
   if (auto* f = injected(Operation::ReadRun, scope)) return *f;
-  auto it = run_.find({scope, std::string(name)});
+  auto it = run_.find(entry_key(scope, name));
   if (it == run_.end()) return startup_not_found();
   // Only type and text reach the caller; the Value's bytes are never passed on through the store
   // interface.
@@ -78,32 +89,33 @@
 StoreResult<std::vector<std::uint8_t>> MemoryStartupStore::read_approval(StartupScope scope,
                                                                          std::string_view name) {
   if (auto* f = injected(Operation::ReadApproval, scope)) return *f;
-  auto it = approval_.find({scope, std::string(name)});
+  auto it = approval_.find(entry_key(scope, name));
   // A value seeded with set_approval stays hidden while its place's key flag is false.
   if (!has_approval_key(scope) || it == approval_.end()) return startup_not_found();
   return it->second;
 }
 
-// Seeding and inspection go straight to the maps, untouched by injected failures and flags.
+// Seeding and inspection go straight to the maps, untouched by injected failures and flags. They
+// fold names as the operations do, so both reach the same value under any ASCII letter case.
 void MemoryStartupStore::set_run(StartupScope scope, std::string name, Value value) {
-  run_[{scope, std::move(name)}] = std::move(value);
+  run_[entry_key(scope, name)] = std::move(value);
 }
 
 void MemoryStartupStore::set_approval(StartupScope scope, std::string name,
                                       std::vector<std::uint8_t> record) {
-  approval_[{scope, std::move(name)}] = std::move(record);
+  approval_[entry_key(scope, name)] = std::move(record);
 }
 
 std::optional<MemoryStartupStore::Value> MemoryStartupStore::run(StartupScope scope,
                                                                  const std::string& name) const {
-  auto it = run_.find({scope, name});
+  auto it = run_.find(entry_key(scope, name));
   if (it == run_.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryStartupStore::approval(
     StartupScope scope, const std::string& name) const {
-  auto it = approval_.find({scope, name});
+  auto it = approval_.find(entry_key(scope, name));
   if (it == approval_.end()) return std::nullopt;
   return it->second;
 }
